The route resolver tests compare single flushed batches, and the usual cluster (a pool, three nodes, two blocks and a local workload) is sent in one fixed order and flushed once. A real datastore gives no such order, so a route that goes out early and is never corrected, or one left behind after its sources are deleted, can slip through. The tests should also check the routes a receiver ends up holding. The usual cluster should give the same routes for a range of arrival orders, flushed once or after each update, and no routes once it is deleted in those orders.

The fixture's `Flush` flushes the sequencer and returns the canonical text of the messages recorded since the last flush. That suits a question about one batch, but it says nothing about what a receiver holds after several batches. A test that flushes to clear its setup messages throws away the only record of what was sent.

`UsualRoutesFromBlocks` shows the consequence. It sends the pool first, then node1, node2 and node3, then the two blocks and finally the workload, and it flushes once at the end. When the blocks arrive, the pool and the nodes are already known. So the test never asks whether a route computed with less information is put right later.

That is the more interesting half of a resolver's work. Suppose the block `10.0.1.0/26` of node2 is flushed first. Its route can carry node2's name but neither the pool's type nor node2's address, because nothing has supplied them yet. When the pool, node2 and node1 arrive, the route has to be sent again each time its contents change, and `same_subnet` can only be decided once both nodes are known. If the resolver misses one of these resends, today's order still passes.

I want the fixture to keep the end state itself. After each flush it applies every message to a map from destination to the latest `RouteUpdate` text, and a `RouteRemove` erases the entry. `Flush` still returns the same canonical list, so the batch checks built on it compare what they compare now. `Table` then returns the surviving lines in text order.

As an example, take the test where node2 has the tunnel address `10.0.1.1` and the primary address `192.168.1.9`. After the flush that brings out both routes, the map has the keys `10.0.1.1/32` and `192.168.1.9/32`. The last flush contains a `RouteRemove` for each of them, so both keys go and `Table` is empty. The present check sees the two removals in that batch, and the new check also confirms that no earlier message left anything behind.

The destination has to be read from the message text, since `Canonical` yields strings. I search for `dst: "` with a leading space and the opening quote. The fields `dst_node_name` and `dst_node_ip` cannot match, because an underscore follows `dst` in both names. If a message has no destination, that is reported as a test failure instead of being filed under a wrong key.

Applying messages one at a time gives a second check almost for free. A `RouteRemove` for a destination the table does not hold would mean that the resolver withdraws something it never announced, so `Apply` expects `erase` to return 1. This now runs in every test that flushes. The removals expected in the places I touch all name routes that an earlier flush should have sent, so I expect it to hold, but the first run has to confirm it for the rest.

For the order tests I move the seven updates of the usual cluster into `UsualUpdates`, and `UsualRoutesFromBlocks` loops over them in the same sequence. Its expected list stays the one place where the routes are spelled out. The arrival test builds its reference from the same updates in that same sequence, so a second copy of the long strings is not needed. It also asserts nine lines, so that an empty reference cannot make the comparison meaningless: three node addresses, the pool, two blocks, node1's tunnel address, the workload and the address node3 borrows.

Trying all 5040 permutations of seven updates would be slow for little gain, because each run builds a new resolver and configuration. `Orders` takes the seven rotations and the reverse of each, which makes 14 orders. Every update comes first in some order and last in another, and for any two updates both relative orders occur. A missing resend usually depends on which of two updates comes second, so this range should catch most such faults.

Each order runs twice, once with a single flush at the end and once with a flush after every update. With a single flush the sequencer can merge intermediate states. With a flush after each update the early routes really go out, and only a later message can correct them. The comparison uses `Table` in both cases, because the batches themselves rightly differ between the two.

The withdrawal test follows the same pattern with `UsualDeletions`, which names the seven keys in the same sequence. A destination can depend on more than one source, for instance when node2's node object is deleted before its block, and a route may then be left behind. After the last deletion the table must be empty, and `NodeRoutes().Empty()` must be true as well. The second check covers the resolver's own bookkeeping, which the messages alone would not show.

Some existing tests gain from the table too. After the block and the workload holding `10.0.0.0/26` are gone, the batch contains just that removal. The table then shows that node1's own route for `192.168.1.1/32` survives, which the batch cannot tell us. In the subnet test I save the table before node1 widens from `/24` to `/16`, then set it back to `/24` and expect the saved table again. On the way out node3's block gains `same_subnet: true`, and on the way back it has to lose it. I compare tables there instead of listing the return batch, because the point is that the routes are restored and not which of them are resent.

I considered writing the expected lines through a small builder, since the texts are long and repetitive. That would shorten the file but test nothing new, and the literal text has the advantage that a failure can be compared with the message directly. I also thought about testing the arrival orders through batches alone. Each order would then need its own expected list, and the lists would mostly describe intermediate states that nobody needs to fix in place.

What I cannot settle from the tests is whether the resolver really is independent of order in every one of these runs. It probably is, since the datastore promises no order between different kinds of object. If a run fails, `SCOPED_TRACE` prints the order and the way of flushing, so the failing sequence can be replayed. The updates are built once per test and sent by const reference to each resolver, so the runs share no resolver state.

@@ -5,6 +5,9 @@
  * sequencer until a flush. A batch therefore shows the net result of the updates sent since the
  * previous flush, and several tests flush once just to clear the setup messages. The expected
  * lists are in text order, with RouteRemove before RouteUpdate.
+ *
+ * The fixture also applies the flushed messages to a table of routes, as a receiver would. Tests
+ * read it where the end state matters and not the batches that led to it.
  */
 #include "tovak/calc/l3_route_resolver.h"
 
@@ -25,8 +28,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nerova::tovak::calc {
@@ -163,7 +171,35 @@
     // The resolver reports to the sequencer, and the recorder sees nothing until this flush.
     // Taking the messages also empties the recorder, so the next call starts afresh.
     seq_.Flush();
-    return eventtesting::Canonical(recorder_.Take());
+    std::vector<std::string> messages = eventtesting::Canonical(recorder_.Take());
+    for (const std::string& message : messages) {
+      Apply(message);
+    }
+    return messages;
+  }
+
+  // The routes a receiver of all messages flushed so far holds: the latest RouteUpdate of each
+  // destination that has not been removed since, in text order.
+  std::vector<std::string> Table() const {
+    std::vector<std::string> lines;
+    for (const auto& [dst, line] : table_) {
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Sends updates in the given order of their indexes. With flushEach the intermediate states go
+  // out too; without it they stay in the sequencer until the one flush at the end.
+  void SendInOrder(const std::vector<backend::api::Update>& updates, const std::vector<size_t>& order,
+                   bool flushEach) {
+    for (size_t i : order) {
+      Send(updates[i]);
+      if (flushEach) {
+        Flush();
+      }
+    }
+    Flush();
   }
 
   int aliveCalls = 0;
@@ -173,6 +209,24 @@
   L3RouteResolver& resolver() { return resolver_; }
 
  private:
+  // Brings the table up to date with one message. A removal has to name a route that was sent
+  // before. The searched text does not match dst_node_name or dst_node_ip.
+  void Apply(const std::string& message) {
+    static constexpr std::string_view kDst = " dst: \"";
+    const size_t field = message.find(kDst);
+    if (field == std::string::npos) {
+      ADD_FAILURE() << "no destination in: " << message;
+      return;
+    }
+    const size_t begin = field + kDst.size();
+    const std::string dst = message.substr(begin, message.find('"', begin) - begin);
+    if (message.starts_with("RouteRemove ")) {
+      EXPECT_EQ(table_.erase(dst), 1u) << "never sent, yet removed: " << message;
+    } else {
+      table_[dst] = message;
+    }
+  }
+
   // Members are constructed in declaration order: the host name and config come first because the
   // sequencer takes the config's address, and the resolver comes last because it needs the host
   // name, sequencer and clock.
@@ -180,20 +234,58 @@
   config::Config config_;
   EventSequencer seq_;
   eventtesting::Recorder recorder_;
+  std::map<std::string, std::string> table_;  // destination to its latest RouteUpdate
   tovak::dispatcher::Dispatcher allUpdates_;
   tovak::dispatcher::Dispatcher localEndpoints_;
   L3RouteResolver resolver_;
 };
 
+// A small cluster: a pool, three nodes, a block of this host, a block of node2 with an address
+// borrowed by node3, and a local workload.
+std::vector<backend::api::Update> UsualUpdates() {
+  std::vector<backend::api::Update> updates;
+  updates.push_back(PoolPut("10.0.0.0/16", "cross-subnet", true));
+  updates.push_back(NodePut("node1", {.bgpV4 = "192.168.1.1/24", .vxlanV4 = "10.0.0.1", .listed = {}}));
+  updates.push_back(NodePut("node2", {.bgpV4 = "192.168.1.2/24", .vxlanV4 = "", .listed = {}}));
+  updates.push_back(NodePut("node3", {.bgpV4 = "192.168.2.3/24", .vxlanV4 = "", .listed = {}}));
+  updates.push_back(BlockPut("10.0.0.0/26", "node1"));
+  updates.push_back(BlockPut("10.0.1.0/26", "node2", {{5, "node3"}}));
+  updates.push_back(WepPut("node1", "a", {"10.0.0.5/32"}));
+  return updates;
+}
+
+// Takes back each of UsualUpdates, at the same index.
+std::vector<backend::api::Update> UsualDeletions() {
+  std::vector<backend::api::Update> deletions;
+  deletions.push_back(Deletion(PoolKey("10.0.0.0/16")));
+  deletions.push_back(Deletion(NodeKey("node1")));
+  deletions.push_back(Deletion(NodeKey("node2")));
+  deletions.push_back(Deletion(NodeKey("node3")));
+  deletions.push_back(Deletion(BlockKeyOf("10.0.0.0/26")));
+  deletions.push_back(Deletion(BlockKeyOf("10.0.1.0/26")));
+  deletions.push_back(Deletion(WepKey("node1", "a")));
+  return deletions;
+}
+
+// The rotations of the indexes 0 to n - 1, each forwards and backwards, starting with the plain
+// order. Any two indexes occur in both relative orders, without the cost of all permutations.
+std::vector<std::vector<size_t>> Orders(size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<std::vector<size_t>> orders;
+  for (size_t i = 0; i < n; ++i) {
+    orders.push_back(order);
+    orders.emplace_back(order.rbegin(), order.rend());
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+  return orders;
+}
+
 TEST(L3RouteResolver, UsualRoutesFromBlocks) {
   Routes r;
-  r.Send(PoolPut("10.0.0.0/16", "cross-subnet", true));
-  r.Send(NodePut("node1", {.bgpV4 = "192.168.1.1/24", .vxlanV4 = "10.0.0.1", .listed = {}}));
-  r.Send(NodePut("node2", {.bgpV4 = "192.168.1.2/24", .vxlanV4 = "", .listed = {}}));
-  r.Send(NodePut("node3", {.bgpV4 = "192.168.2.3/24", .vxlanV4 = "", .listed = {}}));
-  r.Send(BlockPut("10.0.0.0/26", "node1"));
-  r.Send(BlockPut("10.0.1.0/26", "node2", {{5, "node3"}}));
-  r.Send(WepPut("node1", "a", {"10.0.0.5/32"}));
+  for (const backend::api::Update& u : UsualUpdates()) {
+    r.Send(u);
+  }
   EXPECT_THAT(
       r.Flush(),
       ElementsAre(
@@ -218,6 +310,45 @@
           "nat_outgoing: true borrowed: true types: REMOTE_WORKLOAD"));
 }
 
+// The reference is the batch that UsualRoutesFromBlocks spells out. With a flush after each update,
+// routes go out before the pool or their node is known and have to be corrected later.
+TEST(L3RouteResolver, TheOrderOfArrivalDoesNotChangeTheRoutes) {
+  const std::vector<backend::api::Update> updates = UsualUpdates();
+  Routes reference;
+  for (const backend::api::Update& u : updates) {
+    reference.Send(u);
+  }
+  const std::vector<std::string> want = reference.Flush();
+  ASSERT_EQ(want.size(), 9u);
+  for (const std::vector<size_t>& order : Orders(updates.size())) {
+    for (bool flushEach : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(order) + (flushEach ? ", a flush after each" : ", one flush"));
+      Routes r;
+      r.SendInOrder(updates, order, flushEach);
+      EXPECT_THAT(r.Table(), ElementsAreArray(want));
+    }
+  }
+}
+
+// Several sources contribute to one route, so whichever goes last has to take the route with it.
+TEST(L3RouteResolver, NoOrderOfWithdrawalLeavesARouteBehind) {
+  const std::vector<backend::api::Update> updates = UsualUpdates();
+  const std::vector<backend::api::Update> deletions = UsualDeletions();
+  ASSERT_EQ(updates.size(), deletions.size());
+  const std::vector<std::vector<size_t>> orders = Orders(deletions.size());
+  for (const std::vector<size_t>& order : orders) {
+    for (bool flushEach : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(order) + (flushEach ? ", a flush after each" : ", one flush"));
+      Routes r;
+      r.SendInOrder(updates, orders.front(), false);
+      EXPECT_EQ(r.Table().size(), 9u);
+      r.SendInOrder(deletions, order, flushEach);
+      EXPECT_THAT(r.Table(), IsEmpty());
+      EXPECT_TRUE(r.resolver().NodeRoutes().Empty());
+    }
+  }
+}
+
 TEST(L3RouteResolver, DeletedBlockWithdrawsItsRoutesAndKeepsThoseOthersHold) {
   Routes r;
   r.Send(NodePut("node1", {.bgpV4 = "192.168.1.1/24", .vxlanV4 = "", .listed = {}}));
@@ -234,6 +365,9 @@
   // The workload was the last holder of this destination, so the route goes now.
   r.Send(Deletion(WepKey("node1", "a")));
   EXPECT_THAT(r.Flush(), ElementsAre("RouteRemove dst: \"10.0.0.0/26\""));
+  // The node's own address came from neither the blocks nor the workload, so its route stays.
+  EXPECT_THAT(r.Table(), ElementsAre("RouteUpdate dst: \"192.168.1.1/32\" dst_node_name: \"node1\" "
+                                     "dst_node_ip: \"192.168.1.1\" types: LOCAL_HOST"));
   // Empty although node1 itself was not deleted: a node's own address does not count as an entry
   // here.
   EXPECT_TRUE(r.resolver().NodeRoutes().Empty());
@@ -279,6 +413,7 @@
   // The tunnel address is still set, yet losing the primary address withdraws its route too.
   r.Send(NodePut("node2", {.bgpV4 = "", .vxlanV4 = "10.0.1.1", .listed = {}}));
   EXPECT_THAT(r.Flush(), ElementsAre("RouteRemove dst: \"10.0.1.1/32\"", "RouteRemove dst: \"192.168.1.9/32\""));
+  EXPECT_THAT(r.Table(), IsEmpty());
 }
 
 TEST(L3RouteResolver, ThisHostsSubnetChangeResendsOnlyTheRoutesWhoseSameSubnetFlips) {
@@ -293,6 +428,7 @@
   r.Send(BlockPut("10.0.3.0/26", "node3"));
   r.Send(BlockPut("10.0.4.0/26", "node4"));
   r.Flush();
+  const std::vector<std::string> before = r.Table();
   // node2 stays inside, node4 outside; only node3 moves in.
   r.Send(NodePut("node1", {.bgpV4 = "192.168.1.1/16", .vxlanV4 = "", .listed = {}}));
   EXPECT_THAT(r.Flush(),
@@ -300,6 +436,10 @@
                           "types: LOCAL_HOST",
                           "RouteUpdate ip_pool_type: VXLAN dst: \"10.0.3.0/26\" dst_node_name: \"node3\" "
                           "dst_node_ip: \"192.168.2.3\" same_subnet: true types: REMOTE_WORKLOAD"));
+  // Back in the narrow subnet, node3 moves out again and every route is as it was.
+  r.Send(NodePut("node1", {.bgpV4 = "192.168.1.1/24", .vxlanV4 = "", .listed = {}}));
+  r.Flush();
+  EXPECT_THAT(r.Table(), ElementsAreArray(before));
 }
 
 TEST(L3RouteResolver, WorkloadIPsSourceRoutesEveryWorkloadAndReadsNoBlocks) {
